The code page and hostile-value tag tests each run several conversions in one loop. The first fatal failure hides every later case. One fixed tool list guards the cases, and it names no MP2 encoder, although FLAC to MP2 is among the hostile cases. A machine without that encoder therefore sees a failure where a skip is due.

Each of these conversions should be reported as a test of its own, and should skip or fail only over what it needs itself. Cases should also say readably which source and output they use. The existing checks must stay as strict as they are.

The code page test and the hostile-value test each hold a small table of cases and walk through it inside one test body. The body uses `ASSERT_TRUE` on `MakeSource` and `ASSERT_EQ` on the exit status. Both macros return from the whole function, so a fatal failure in one case ends the loop. With four code page cases, a failed exit status in the first leaves the other three unrun, and the report does not say so.

The second problem is what the tests ask for before they start. `TagThroughProgramTest::SetUp` requires mutagen and the tools flac, lame, ffmpeg and faad. The hostile table contains `Case{2, 2}`, which its comment describes as FLAC to MP2. No tool in that list is an MP2 encoder in the role these tests use; the program probably runs twolame for that output. On a machine that has the four tools but lacks the MP2 encoder, `SetUp` passes and the conversion fails at its status check.

The same list is also too strict in the other direction. Converting FLAC onto FLAC has no use for faad, yet it is skipped when faad is absent, or fails when `CI` is set. A fixed list for a mixed set of conversions has to be wrong for some of them, so adding one more name to it would make the surplus worse while mending the gap.

The matrix test already has the right rule. Its body derives the requirements from the two rows it is given: the adapters in `source.needs` and `output.needs`, the encoder for the source's extension, the tools from `DecodersOf(source)`, the tools in `output.tools`, and finally ffmpeg. I want the other tests to follow that rule rather than a second, hand-kept list. I therefore move the sequence into a function, `RequireRows`, and keep its order.

The requirement macros contain `GTEST_SKIP` and `FAIL`, which return only from the function they stand in. If a test body called `RequireRows` directly, the body would carry on after a skip. Calling it from `SetUp` avoids that, because GoogleTest does not run the body once `SetUp` has skipped or failed fatally. For this reason the matrix test gets a `SetUp` too, and its body starts with the temporary folder.

For the loops I choose value-parameterized tests. The alternative is to keep the loop and check the requirements inside it, but a skip there would end the whole test just as an assertion does. Moving each iteration into a helper would keep later cases running, yet a skip would still belong to the one test that contains them all. With a parameter per conversion, GoogleTest gives each case its own result, and the matrix already uses the same mechanism.

The cases are currently written as indexes, such as `{"866", 4, 0}`. A reader has to count rows to check the comment beside them, and inserting a row in either table would silently point the cases at other formats. I replace the indexes with row names, so that case reads `"M4a", "Mp3", "866"`. `Named` looks a name up in a table and throws `std::invalid_argument` when no row has it. GoogleTest reports an exception from a fixture's constructor or `SetUp` as a failure of that test, so a misspelt name cannot pass unnoticed.

Both parameterized tests share the fixture `TagRowsTest`, which finds the two rows, owns the temporary folder and calls `RequireRows`. Its parameter type also carries an optional OEM code page, which only the code page cases fill in. `PrintTo` writes the parameter as letters and digits, because the same text serves as the test name suffix through `PrintToStringParamName`. That takes over the job of `SCOPED_TRACE`, so I no longer need the trace.

Take the case `{"866", 4, 0}`. Today it is the third round of a loop, and it runs only if the first two rounds meet no fatal failure. In the new form its name ends in `M4aToMp3Oem866`, and it runs whatever the others do. Its expectation is unchanged: a source whose route is not `Route::TagCopy` must deliver `WithoutQuotes(kFields)`, and FLAC to MP3 must deliver `kFields` whole.

Now take `Case{2, 2}` on a machine without the MP2 encoder. Today `SetUp` succeeds, the conversion probably ends with a non-zero status, and the whole hostile test fails. In the new form the case is `FlacToMp2`, and `RequireRows` goes through `output.tools` first. Assuming the Mp2 row names its encoder there, which is what that member is for, the case skips with the missing tool's name, or fails with that name when `CI` is set. FLAC to MP3 and MP3 to FLAC still run.

The environment needs some care. The present code sets `TAVRIX_ANSI_CODEPAGE` and `TAVRIX_OEM_CODEPAGE` after the source is made, and calls `TearDown()` right after the conversion, before mutagen reads the result. I keep that order, so the variables surround only the run of the program. The `TearDown` moves to the code page fixture, since no other test in this group sets them. Calling it twice does no harm, because unsetting an absent variable succeeds.

The hostile test changes the tag style for an MP3 source to `id3v24latin1`. The fixture holds a reference to a constant table row, so the test must still work on a copy. I name the copy `tagged`, because `source` is now the fixture's member. The checks on title, artist, year and track stay as they are, and so does the check that the result decodes.

The FLAC-onto-FLAC test stays an ordinary fixture test, because it compares the decoded audio and the exact folder listing and has only one case. It asks for the FLAC rows by name, so it no longer depends on lame by way of the fixed list, nor on faad. Its expectations do not move.

One visible effect is that the code page and hostile tests get new full names, with a prefix and a case suffix. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build files. To confirm the behaviour, I would run the suite once with all the tools and once with the MP2 encoder off `PATH`, and expect only the conversions that need it to skip. The new form should give four code page results and three hostile ones, the same conversions as today.

@@ -2,8 +2,10 @@
 // tagged by mutagen) to each output format; mutagen reads the result's seven fields back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,6 +80,15 @@
   *os << o.name;
 }
 
+// The row of a table by its name. A name no row has throws, which fails the test that asked.
+template <typename Row, std::size_t kCount>
+const Row& Named(const Row (&rows)[kCount], const std::string& name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return row;
+  }
+  throw std::invalid_argument("no row named " + name);
+}
+
 // The decoders the program runs for a source that Debian ships.
 std::vector<std::string> DecodersOf(const Source& s) {
   const std::string ext = s.extension;
@@ -97,6 +108,18 @@
     }                                                                                      \
   } while (0)
 
+// Skips or fails the test unless everything these two rows need is there. It is for SetUp: a
+// skip returns from here only, and the test's body is then left out by GoogleTest.
+void RequireRows(const Source& source, const Output& output) {
+  REQUIRE_ADAPTER(source.needs);
+  REQUIRE_ADAPTER(output.needs);
+  TAVRIX_REQUIRE_MUTAGEN();
+  if (source.madeByAdapter == nullptr) TAVRIX_REQUIRE_TOOL(test::EncoderFor(source.extension));
+  for (const std::string& tool : DecodersOf(source)) TAVRIX_REQUIRE_TOOL(tool);
+  for (const std::string& tool : output.tools) TAVRIX_REQUIRE_TOOL(tool);
+  TAVRIX_REQUIRE_TOOL("ffmpeg");
+}
+
 // Makes the tagged source `folder/x.<ext>`.
 bool MakeSource(const Source& s, const std::string& folder, const Fields& fields) {
   const std::string path = folder + "/x." + s.extension;
@@ -123,18 +146,16 @@
   return test::RunTavrixCli(folder, args);
 }
 
-class TagMatrixTest : public ::testing::TestWithParam<std::tuple<Source, Output>> {};
+class TagMatrixTest : public ::testing::TestWithParam<std::tuple<Source, Output>> {
+ protected:
+  void SetUp() override {
+    const auto& [source, output] = GetParam();
+    RequireRows(source, output);
+  }
+};
 
 TEST_P(TagMatrixTest, ResultCarriesTheSourcesSevenFields) {
   const auto& [source, output] = GetParam();
-  REQUIRE_ADAPTER(source.needs);
-  REQUIRE_ADAPTER(output.needs);
-  TAVRIX_REQUIRE_MUTAGEN();
-  if (source.madeByAdapter == nullptr) TAVRIX_REQUIRE_TOOL(test::EncoderFor(source.extension));
-  for (const std::string& tool : DecodersOf(source)) TAVRIX_REQUIRE_TOOL(tool);
-  for (const std::string& tool : output.tools) TAVRIX_REQUIRE_TOOL(tool);
-  TAVRIX_REQUIRE_TOOL("ffmpeg");
-
   TempDir dir;
   ASSERT_TRUE(MakeSource(source, dir.path(), kFields));
   const std::string sourceName = std::string("x.") + source.extension;
@@ -169,21 +190,14 @@
 
 class TagThroughProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    TAVRIX_REQUIRE_MUTAGEN();
-    for (const char* tool : {"flac", "lame", "ffmpeg", "faad"}) TAVRIX_REQUIRE_TOOL(tool);
-  }
-  void TearDown() override {
-    unsetenv("TAVRIX_ANSI_CODEPAGE");
-    unsetenv("TAVRIX_OEM_CODEPAGE");
-  }
+  void SetUp() override { RequireRows(Named(kSources, "Flac"), Named(kOutputs, "Flac")); }
   TempDir dir;
 };
 
 // FLAC onto FLAC next to the source: the encoder's result replaces the source, and the seven
 // fields the source had come back onto it.
 TEST_F(TagThroughProgramTest, FlacConvertedOntoItselfKeepsItsSevenFieldsAndItsAudio) {
-  const Source& flac = kSources[2];
+  const Source& flac = Named(kSources, "Flac");
   ASSERT_TRUE(MakeSource(flac, dir.path(), kFields));
   const auto audio = test::DecodedPcm(dir / "x.flac");
   ASSERT_TRUE(audio);
@@ -194,69 +208,88 @@
   EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"cli.err", "cli.out", "x.flac"}));
 }
 
+// One conversion out of the tables, its rows given by name.
+struct RowsCase {
+  const char* source;         // a row of kSources
+  const char* output;         // a row of kOutputs
+  const char* oem = nullptr;  // the OEM code page of the run, where the test sets one
+};
+
+// Also the end of the test's name, so letters and digits alone.
+void PrintTo(const RowsCase& c, std::ostream* os) {
+  *os << c.source << "To" << c.output;
+  if (c.oem != nullptr) *os << "Oem" << c.oem;
+}
+
+// A test for each case: it asks for what its own rows need, and skips or fails by itself.
+class TagRowsTest : public ::testing::TestWithParam<RowsCase> {
+ protected:
+  void SetUp() override { RequireRows(source, output); }
+  const Source& source = Named(kSources, GetParam().source);
+  const Output& output = Named(kOutputs, GetParam().output);
+  TempDir folder;
+};
+
+class TagCodePageTest : public TagRowsTest {
+ protected:
+  void TearDown() override {
+    unsetenv("TAVRIX_ANSI_CODEPAGE");
+    unsetenv("TAVRIX_OEM_CODEPAGE");
+  }
+};
+
 // Under the Russian Windows code pages the values travel as 1251 (and 866) text between the
 // program and the taggers, and still arrive whole.
-TEST_F(TagThroughProgramTest, CyrillicRoundTripsUnderCodePage1251) {
-  struct Case {
-    const char* oem;
-    int source;  // index into kSources
-    int output;  // index into kOutputs
-  };
-  const Case cases[] = {
-      {"65001", 1, 1},
-      {"866", 1, 1},  // MP3 (ID3v2 values on the command line) to FLAC
-      {"866", 4, 0},  // M4A (tg's listing) to MP3
-      {"866", 2, 0},  // FLAC (tag's copy and listing) to MP3
-  };
-  for (const Case& c : cases) {
-    const Source& source = kSources[c.source];
-    const Output& output = kOutputs[c.output];
-    SCOPED_TRACE(std::string(source.name) + " to " + output.name + ", OEM " + c.oem);
-    TempDir folder;
-    ASSERT_TRUE(MakeSource(source, folder.path(), kFields));
-    setenv("TAVRIX_ANSI_CODEPAGE", "1251", 1);
-    setenv("TAVRIX_OEM_CODEPAGE", c.oem, 1);
-    const test::CliResult r = Convert(folder.path(), output.settings, std::string("x.") + source.extension);
-    TearDown();
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const Fields read = ReadFields(folder / (std::string("x.") + output.extension));
-    EXPECT_EQ(read, source.route == Route::TagCopy ? kFields : WithoutQuotes(kFields));
-  }
-}
+TEST_P(TagCodePageTest, CyrillicRoundTripsUnderCodePage1251) {
+  ASSERT_TRUE(MakeSource(source, folder.path(), kFields));
+  setenv("TAVRIX_ANSI_CODEPAGE", "1251", 1);
+  setenv("TAVRIX_OEM_CODEPAGE", GetParam().oem, 1);
+  const test::CliResult r = Convert(folder.path(), output.settings, std::string("x.") + source.extension);
+  TearDown();  // the code pages are for the program alone, not for reading its result
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const Fields read = ReadFields(folder / (std::string("x.") + output.extension));
+  EXPECT_EQ(read, source.route == Route::TagCopy ? kFields : WithoutQuotes(kFields));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TagCodePageTest,
+    ::testing::Values(RowsCase{"Mp3Id3v24", "Flac", "65001"},
+                      RowsCase{"Mp3Id3v24", "Flac", "866"},  // ID3v2 values on the command line
+                      RowsCase{"M4a", "Mp3", "866"},         // tg's listing
+                      RowsCase{"Flac", "Mp3", "866"}),       // tag's copy and listing
+    ::testing::PrintToStringParamName());
+
+class TagHostileTest : public TagRowsTest {};
 
 // Values no tagger should trust: very long, an embedded NUL, bytes that are not UTF-8, leading
 // dashes. The conversion still succeeds, the result decodes, and the ordinary fields beside them
 // arrive unchanged (so no value became an argument of its own).
-TEST_F(TagThroughProgramTest, HostileValuesNeitherCrashNorSplitTheArgumentList) {
+TEST_P(TagHostileTest, HostileValuesNeitherCrashNorSplitTheArgumentList) {
   std::string longTitle;
   for (int i = 0; i < 1000; ++i) longTitle += i % 2 ? "ж" : "q";
   longTitle += std::string(1000, 'e');
   const Fields hostile = {{"title", longTitle}, {"artist", "--artist -x"}, {"album", std::string("a\0b", 3)},
                           {"year", "2001"},     {"track", "-7"},           {"genre", "\xc3\xbf\xc3\xbe"}};
-  struct Case {
-    int source;
-    int output;
-  };
-  // FLAC to MP3 (tag's copy), MP3 to FLAC (ID3v2 values on the command line; the genre written
-  // as Latin-1 bytes, which are no UTF-8), FLAC to MP2.
-  for (const Case& c : {Case{2, 0}, Case{1, 1}, Case{2, 2}}) {
-    Source source = kSources[c.source];
-    if (std::string(source.extension) == "mp3") source.style = "id3v24latin1";
-    const Output& output = kOutputs[c.output];
-    SCOPED_TRACE(std::string(source.name) + " to " + output.name);
-    TempDir folder;
-    ASSERT_TRUE(MakeSource(source, folder.path(), hostile));
-    const test::CliResult r = Convert(folder.path(), output.settings, std::string("x.") + source.extension);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string result = folder / (std::string("x.") + output.extension);
-    EXPECT_TRUE(test::DecodedPcm(result));
-    const Fields read = ReadFields(result);
-    EXPECT_EQ(read.count("title") ? read.at("title") : "", longTitle);
-    EXPECT_EQ(read.count("artist") ? read.at("artist") : "", "--artist -x");
-    EXPECT_EQ(read.count("year") ? read.at("year") : "", "2001");
-    EXPECT_EQ(read.count("track") ? read.at("track") : "", "-7");
-  }
-}
+  // An MP3 source gets the genre written as Latin-1 bytes, which are no UTF-8.
+  Source tagged = source;
+  if (std::string(tagged.extension) == "mp3") tagged.style = "id3v24latin1";
+  ASSERT_TRUE(MakeSource(tagged, folder.path(), hostile));
+  const test::CliResult r = Convert(folder.path(), output.settings, std::string("x.") + tagged.extension);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string result = folder / (std::string("x.") + output.extension);
+  EXPECT_TRUE(test::DecodedPcm(result));
+  const Fields read = ReadFields(result);
+  EXPECT_EQ(read.count("title") ? read.at("title") : "", longTitle);
+  EXPECT_EQ(read.count("artist") ? read.at("artist") : "", "--artist -x");
+  EXPECT_EQ(read.count("year") ? read.at("year") : "", "2001");
+  EXPECT_EQ(read.count("track") ? read.at("track") : "", "-7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TagHostileTest,
+                         ::testing::Values(RowsCase{"Flac", "Mp3"},        // tag's copy
+                                           RowsCase{"Mp3Id3v24", "Flac"},  // the command line
+                                           RowsCase{"Flac", "Mp2"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tavrix
